The slider, focus button and arrow key tests spell out the commands of each gesture by hand wherever they are expected, and then repeat the length of the same list as a bare number in the final check that nothing more was sent. The test that drags the white balance slider before pressing an arrow key checks only how many commands the drag sent. Please have these tests state once what each gesture sends and compare against that throughout, the drag included, so that a change to a gesture is made in one place. No existing check may become weaker.

The tests in question check a gesture by comparing `m_box->commands()` with a list of request targets. The building blocks for single commands already exist as small functions such as `focusAutoOff()`, `focus()` and `whiteBalanceAuto()`. What has no name is the level above: the group of commands that one user gesture produces. Each test therefore assembles that group itself.

The right arrow key shows this best. Its three commands, `focusAutoOff()`, `focus("90")` and `focus("80")`, are written out in the test that steps the focus in both directions, again in the loop of the held key test, and again in the test that presses the key after a slider drag. The left arrow key's group appears twice within a single test, because the second comparison repeats the first one and then extends it. If a key step ever sends different values, several lists have to be found and changed together.

The slider test has the same problem in another form. It keeps `autoOff` and a lambda `value`, each choosing between white balance and exposure with its own conditional, and then pairs them by hand. The long comparison lists `autoOff, value(...)` four times for four gestures. The reader has to regroup eight entries mentally to see that they are four identical pairs with different numbers.

The second kind of repetition is the count. After the list has matched, most of these tests wait and then compare `commands().size()` with a literal: 8 for the slider and focus button tests, 6 for the arrow keys, 9 for the held key. Each literal is the length of the list just above it, so it is a second statement of the same expectation that has to be kept in step by hand. Comparing with the list itself needs no arithmetic and is at least as strict, since equal lists have equal lengths.

In the test that drags the white balance slider before pressing the right arrow key, the counts also hide a real gap. It waits until there are 2 commands, then until there are 5, and compares only `mid(2)` with the focus commands. The contents of the first two are never examined. If the drag sent two exposure commands by mistake, the present lines would accept them, although the test is about a white balance drag.

I put the groups next to the functions for single commands, as free functions that return `QList<QByteArray>`. `whiteBalanceGesture` and `exposureGesture` take the slider's value, `focusButtonHalf` takes one focus value, and `leftKeyPress` and `rightKeyPress` take nothing, because their values are fixed. Lists join with `+`, so a test can say that a left press is followed by a right press in the same order in which it performs them. The two slider functions share one signature, so the slider test picks one of them with a single conditional and calls it `gesture`.

An alternative is a helper that performs the whole check: wait for the list, wait for silence, compare again. I decide against it because the Qt Test macros return from the function they stand in. Inside a helper, a failure would leave only the helper, the test would carry on with its next step, and the reported line would be the helper's. With functions that only build expected values, every `QTRY_COMPARE` and `QCOMPARE` stays in the test body, and a failure stops the test where it happens.

I also consider a single function for both arrow keys with a direction argument. It would need either a bare `bool` at the call site or a new enumeration, and its body would still be two separate pairs of values. Two short functions read better where they are used, and they keep the literal values visible. It matters that the values stay literal here: the tests should state what the box expects and not derive it from the program under test.

As an example, take a left press followed by a right press. The present lines expect off, 20, 10, off, 90, 80 and later check for the number 6. The new lines build `sent` as `leftKeyPress() + rightKeyPress()`, which is the same six commands in the same order, and compare with `sent` both before and after the other keys are pressed. For the held key, the loop of three rounds becomes three `rightKeyPress()` lists joined together, which gives the same nine commands.

For the drag test, suppose the handle is released at a value of 4600. At present any two commands satisfy the first check. With the new lines the first check expects `whiteBalanceAuto("0")` followed by `whiteBalanceTemperature(4600)`, and the second expects those two followed by the right key's three. That covers the old count of 5 and the old `mid(2)` comparison together. The slider test already expects exactly this pair for a drag that starts in automatic mode, so the stricter check should hold with the program as it is; the only assumption is that loading the controller first does not alter what a drag sends, which the present count of 2 supports.

Some details need care. `QTRY_COMPARE` may evaluate its arguments repeatedly, which is harmless because the new functions are pure. In the slider test `sent` has to be built before the slider is set from code, and it has to use the recorded `dragged`, `paged` and `wheeled` values, so that the later setting from code cannot influence the expectation. The waiting times of 200 and 300 milliseconds stay as they are, because they are what gives a stray command the chance to arrive.

The focus button test keeps its loop, since its values come from a data column and each one is a half step of its own. For values of "15" and "85" the loop still yields off, 15, off, 85. No new test function is needed: the existing ones pin the behaviour, and the drag test now pins the contents of the drag as well. Nothing outside these tests depends on the new functions, which belong with the other local helpers.

@@ -55,6 +55,31 @@
 QByteArray resolution(int tag)
 {
     return "/?action=command&dest=0plugin=0&id=0&group=2&value=" + QByteArray::number(tag);
+}
+
+// What one gesture of the user puts on the wire, in the order issued. A slider
+// gesture switches the automatic mode off, then sends the slider's value.
+QList<QByteArray> whiteBalanceGesture(int kelvin)
+{
+    return {whiteBalanceAuto("0"), whiteBalanceTemperature(kelvin)};
+}
+QList<QByteArray> exposureGesture(int value)
+{
+    return {exposureAuto("1"), exposureAbsolute(value)};
+}
+// One of the two halves of a focus button's step.
+QList<QByteArray> focusButtonHalf(const QByteArray &value)
+{
+    return {focusAutoOff(), focus(value)};
+}
+// A press of an arrow key: both values of the step, back to back.
+QList<QByteArray> leftKeyPress()
+{
+    return {focusAutoOff(), focus("20"), focus("10")};
+}
+QList<QByteArray> rightKeyPress()
+{
+    return {focusAutoOff(), focus("90"), focus("80")};
 }
 
 // A box on loopback that answers every command with success and keeps the
@@ -249,10 +274,7 @@
     Ui::MainWindow &form = window->form();
     QPushButton *button = whiteBalance ? form.whiteBalanceBtn : form.exposureBtn;
     QSlider *slider = whiteBalance ? form.whiteBalanceSlider : form.exposureSlider;
-    const auto autoOff = whiteBalance ? whiteBalanceAuto("0") : exposureAuto("1");
-    const auto value = [whiteBalance](int v) {
-        return whiteBalance ? whiteBalanceTemperature(v) : exposureAbsolute(v);
-    };
+    const auto gesture = whiteBalance ? whiteBalanceGesture : exposureGesture;
     LogCapture log;
 
     // A drag in automatic mode: one pair for the whole drag, with the value
@@ -261,7 +283,7 @@
     dragHandle(slider, slider->width() / 3);
     const int dragged = slider->value();
     QVERIFY(dragged > slider->minimum());
-    QTRY_COMPARE(m_box->commands(), (QList<QByteArray>{autoOff, value(dragged)}));
+    QTRY_COMPARE(m_box->commands(), gesture(dragged));
     QVERIFY(button->isChecked());
     QCOMPARE(button->text(), QStringLiteral("Manual"));
     QCOMPARE(log.count(QString::number(dragged)), 1);
@@ -280,16 +302,16 @@
     QApplication::sendEvent(slider, &wheel);
     const int wheeled = slider->value();
     QVERIFY(wheeled > slider->minimum());
-    QTRY_COMPARE(m_box->commands(),
-                 (QList<QByteArray>{autoOff, value(dragged), autoOff, value(paged), autoOff,
-                                    value(slider->minimum()), autoOff, value(wheeled)}));
+    const QList<QByteArray> sent =
+        gesture(dragged) + gesture(paged) + gesture(slider->minimum()) + gesture(wheeled);
+    QTRY_COMPARE(m_box->commands(), sent);
     QCOMPARE(log.count(QString::number(paged)), 1);
 
     // Values set from code are no gesture.
     slider->setValue(slider->maximum());
     slider->setValue(slider->minimum() + slider->singleStep());
     QTest::qWait(200);
-    QCOMPARE(m_box->commands().size(), 8);
+    QCOMPARE(m_box->commands(), sent);
 }
 
 void tst_ViewControllerControls::resolutionChoice()
@@ -343,10 +365,10 @@
     QTest::mouseClick(window->findChild<QPushButton *>(second), Qt::LeftButton);
     QList<QByteArray> expected;
     for (const QByteArray &v : values)
-        expected << focusAutoOff() << focus(v);
+        expected += focusButtonHalf(v);
     QTRY_COMPARE(m_box->commands(), expected);
     QTest::qWait(300);
-    QCOMPARE(m_box->commands().size(), 8);
+    QCOMPARE(m_box->commands(), expected);
 }
 
 void tst_ViewControllerControls::arrowKeysStepFocus()
@@ -357,16 +379,16 @@
     QWindow *handle = window->windowHandle();
 
     QTest::keyClick(handle, Qt::Key_Left);
-    QTRY_COMPARE(m_box->commands(), (QList<QByteArray>{focusAutoOff(), focus("20"), focus("10")}));
+    QTRY_COMPARE(m_box->commands(), leftKeyPress());
     QTest::keyClick(handle, Qt::Key_Right);
-    QTRY_COMPARE(m_box->commands(), (QList<QByteArray>{focusAutoOff(), focus("20"), focus("10"),
-                                                       focusAutoOff(), focus("90"), focus("80")}));
+    const QList<QByteArray> sent = leftKeyPress() + rightKeyPress();
+    QTRY_COMPARE(m_box->commands(), sent);
     // Other keys never reach the key handler through the monitor.
     QTest::keyClick(handle, Qt::Key_Up);
     QTest::keyClick(handle, Qt::Key_A);
     QTest::keyClick(handle, Qt::Key_Space);
     QTest::qWait(200);
-    QCOMPARE(m_box->commands().size(), 6);
+    QCOMPARE(m_box->commands(), sent);
 }
 
 void tst_ViewControllerControls::heldArrowKeyRepeatsTheStep()
@@ -381,12 +403,10 @@
     QTest::simulateEvent(handle, true, Qt::Key_Right, {}, {}, true);
     QTest::simulateEvent(handle, true, Qt::Key_Right, {}, {}, true);
     QTest::simulateEvent(handle, false, Qt::Key_Right, {}, {}, false);
-    QList<QByteArray> expected;
-    for (int press = 0; press < 3; ++press)
-        expected << focusAutoOff() << focus("90") << focus("80");
+    const QList<QByteArray> expected = rightKeyPress() + rightKeyPress() + rightKeyPress();
     QTRY_COMPARE(m_box->commands(), expected);
     QTest::qWait(200);
-    QCOMPARE(m_box->commands().size(), 9);
+    QCOMPARE(m_box->commands(), expected);
 }
 
 void tst_ViewControllerControls::otherKeysReachingKeyDown()
@@ -410,12 +430,10 @@
     QSlider *slider = window->form().whiteBalanceSlider;
     dragHandle(slider, slider->width() / 4);
     const int dragged = slider->value();
-    QTRY_COMPARE(m_box->commands().size(), 2);
+    QTRY_COMPARE(m_box->commands(), whiteBalanceGesture(dragged));
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Right);
-    QTRY_COMPARE(m_box->commands().size(), 5);
-    QCOMPARE(m_box->commands().mid(2),
-             (QList<QByteArray>{focusAutoOff(), focus("90"), focus("80")}));
+    QTRY_COMPARE(m_box->commands(), whiteBalanceGesture(dragged) + rightKeyPress());
     QCOMPARE(slider->value(), dragged);
 }
 
